The tests of the main window's logic say little about the completed-jobs grid. Its refreshes are mostly counted without looking at the number of rows it was given, and its row requests, its sorting and its selection after a deletion are not exercised. A fault that touches that grid alone could pass unnoticed. Please cover it: row counts after notifications, alerts and each step of the tick test, row requests before the window is shown, with an unknown bookmark and with small and large buffers, the current job kept through sorting, and the selection following its jobs when others are deleted.

The window's logic serves two grids, but the checks here lean heavily on one of them. The sorting test ends on `view_.refreshes[kTaskGrid]`, and the failing bookmark is tried with `ReadRows(kTaskGrid, ...)`. Where `kCompletedGrid` turns up in the notification test and in the alert test, the check is `size()` equal to `1u`. That says a refresh happened and nothing about what the grid received.

That check is weak in a concrete way. `RecordingView` stores the row count of every refresh, so a vector holding one 0 and a vector holding one 2 both have size 1. If the logic handed the completed grid the task list's count, the alert test would still pass. I want the values compared, and I want the two lists to have different lengths so that a mix-up shows.

For the alert test this means adding one task and two completed jobs before the loop. The expected refreshes become a single 1 for the task grid and a single 2 for the completed grid, in each of the four option cases. The setup itself probably leaves refresh marks behind, since filing a job announces a change, so I call `UpdateGrids` once before the loop. Each case then assigns a fresh `view_`, and nothing recorded during the setup reaches the comparison.

The notification test gets the same sharpening with an empty list: the completed grid was given exactly one count, 0. I also send `kEventCompletedChanged` alone afterwards. It must not mark the task grid, and the next `UpdateGrids` must bring a second count for the completed grid and none for the task grid. At present both change events are sent before the refresh, so that test cannot tell whether one event marks both grids.

Several tests need completed jobs, so the fixture gets `AddJobs`, which takes descriptions and files one local job for each. The file name starts with the description's first letter and the start hour follows from the same letter. Names, descriptions and starts therefore all sort the same way. That matters for the sorting test, because I do not want it to assume which column of this grid holds which value.

Sorting is the most interesting gap. `SortOn` promises that a second click on a column reverses it and that the current item stays current. I add "clean up", "archive" and "mail out", so the order by first letters is "cam" and "archive" stands in row 2. After a click that gives "acm" it must be in row 1, and after the reverse, "mca", in row 3. I follow "archive" rather than "clean up" because the middle job would sit in row 2 in both directions, and a current row that never moved would then look correct.

The test clicks each of the six columns twice and checks, by looking up the job at the current row, that it is still "archive". It also checks that the selection is that same row and that the grid was last given 3 rows. Some columns may hold equal values for all three jobs, and I make no claim about the order there. I only require that "acm" and "mca" both appear somewhere among the twelve results, which proves that the clicks really sort and really reverse.

An alternative would be to check one fixed column, as the task test does with column 1. That gives a tidier expectation, but it would rest on a guess about this grid's column order. Asking `SortKey` which columns have distinct values would also work, but then the test would repeat part of the logic it is meant to check. Following the job itself needs neither.

The selection after a deletion gets its own test. With three jobs shown and rows 1 and 3 selected, deleting the first job and refreshing must leave row 2 selected, because "mail out" has moved up. Deleting the unselected "clean up" next must move the selection to row 1. The second step is worth having because nothing selected has gone, yet the position still has to change. I call `Delete(false)` so that the delete question stays out of it, and I assert its answer, since a job without a stored row answers false and the rest would then mean nothing.

The row requests mirror what the task grid already has. Before the window is shown, `ReadRows` answers false and a buffer of 4 keeps its `RowCount` of 4. A bookmark "row" answers true with 0 rows. A buffer of 2 then comes back full with 2 rows, and a buffer of 4 with 3, so good requests still work after the bad one. I leave the error log and the status line alone here. The logic remembers the last row error in one place, so the same fault in the second grid is probably not reported again, and I do not want to pin that down by accident.

The tick test is the other place where the completed grid should be followed closely. Its steps say whether the tick polls, purges or runs a task, but not how many completed jobs there are afterwards. I add that number to each step: 1 from the old job at first, 2 once the due task has run at 12:30:25, still 2 at 13:00:05 with purging off, and 1 again after the purge at 13:00:20. The clock going back does not bring the old job back, so the last three steps stay at 1.

Each step compares the number twice, with the collection's `Count()` and with the row count the grid was last given. The second comparison shows that the change reached the grid in the same tick and not in a later one. I refresh the completed grid once before the first step, so the early steps have a known starting count whether or not adding the old job marked the grid. The last purge, at 12:00, must leave the run's job alone: it started at 12:30 on the same day, so by that clock it is not even a day old.

Reading the last element of an empty vector would be undefined, so a small helper, `LastRows`, answers -1 when a grid was never refreshed. A missing refresh then fails with a plain number in the message. `JobOrder` and `JobAt` keep the collection look-ups short, and `JobAt` lets the sorting and deletion tests compare descriptions, which read better in a failure than positions do.

I do not touch the program itself, and no present check becomes weaker: the three `size()` comparisons turn into comparisons of the whole vector, which include the size. The expectations follow from what the interfaces promise for both grids and from the way the task grid is already checked. One assumption remains, that a fresh installation starts without completed jobs. The task list is already expected to start empty, so I consider that safe.

@@ -47,6 +47,27 @@
     return n;
   }
 
+  // Adds one completed local job for each description, in this order. A job's file name and its start
+  // follow its description's first letter, so names, descriptions and starts all sort alike.
+  void AddJobs(std::initializer_list<std::string> descriptions) {
+    for (const auto& d : descriptions)
+      AddJob(d.substr(0, 1) + ".bat", d, 5, engine::makeSerial(2024, 5, 3, d[0] - 'a', 0));
+  }
+  // The first letters of the completed jobs' descriptions, in the list's order.
+  std::string JobOrder() const {
+    std::string s;
+    for (auto& j : engine::TheEngine().CompletedJobs()) s += j->Desc.substr(0, 1);
+    return s;
+  }
+  std::string JobAt(std::int32_t position) const {
+    return engine::TheEngine().CompletedJobs().Item(Variant(position))->Desc;
+  }
+  // The row count the grid was last given; -1 when it was never refreshed.
+  std::int32_t LastRows(int grid) const {
+    const auto it = view_.refreshes.find(grid);
+    return it == view_.refreshes.end() || it->second.empty() ? -1 : it->second.back();
+  }
+
   uifixture::RecordingView view_;
   std::unique_ptr<fmTsksTop> logic_;
 };
@@ -66,7 +87,13 @@
   logic_->UpdateGrids();
   EXPECT_FALSE(logic_->SchedulesRefreshPending() || logic_->CompletedRefreshPending());
   EXPECT_EQ(view_.refreshes[kTaskGrid], std::vector<std::int32_t>{0});
-  EXPECT_EQ(view_.refreshes[kCompletedGrid].size(), 1u);
+  EXPECT_EQ(view_.refreshes[kCompletedGrid], std::vector<std::int32_t>{0});
+  // A change of the completed jobs alone leaves the task grid as it is.
+  Notify(kEventCompletedChanged);
+  EXPECT_FALSE(logic_->SchedulesRefreshPending());
+  logic_->UpdateGrids();
+  EXPECT_EQ(view_.refreshes[kTaskGrid].size(), 1u);
+  EXPECT_EQ(view_.refreshes[kCompletedGrid], (std::vector<std::int32_t>{0, 0}));
 
   // A deleted current item: the row that showed it leaves the selection, the current item goes, the grid
   // is marked.
@@ -114,6 +141,10 @@
     std::int16_t icon, sound;
     int alerts, beeps;
   };
+  // Lists of different lengths: a grid given the other one's row count shows.
+  AddTask("a.sh", "a", engine::Clock::now() + 1);
+  AddJobs({"archive", "clean up"});
+  logic_->UpdateGrids();  // takes the marks the additions left
   for (Case c : {Case{-1, -1, 1, 1}, Case{0, -1, 0, 1}, Case{-1, 0, 1, 0}, Case{0, 0, 0, 0}}) {
     options.SetNotifyWithIcon(c.icon);
     options.SetNotifyWithSound(c.sound);
@@ -128,8 +159,8 @@
     EXPECT_EQ(view_.alerts, c.alerts);
     EXPECT_EQ(host_.beeps, c.beeps);
     // The alert refreshes the task grid too.
-    EXPECT_EQ(view_.refreshes[kTaskGrid].size(), 1u);
-    EXPECT_EQ(view_.refreshes[kCompletedGrid].size(), 1u);
+    EXPECT_EQ(view_.refreshes[kTaskGrid], std::vector<std::int32_t>{1});
+    EXPECT_EQ(view_.refreshes[kCompletedGrid], std::vector<std::int32_t>{2});
   }
 }
 
@@ -260,6 +291,25 @@
   EXPECT_NE(text.find("fmTsksTop.UnboundReadData"), std::string::npos);
   EXPECT_EQ(text.find("fmTsksTop.UnboundReadData"), text.rfind("fmTsksTop.UnboundReadData"));
   EXPECT_EQ(view_.status, Msg(686));
+
+  // The completed-jobs grid's requests are answered in the same way.
+  AddJobs({"archive", "clean up", "mail out"});
+  logic_->RefreshGrid(kCompletedGrid);
+  RowBuffer waiting(4);
+  modMain::UiStarted = 0;
+  EXPECT_FALSE(logic_->ReadRows(kCompletedGrid, waiting, std::nullopt, false));
+  EXPECT_EQ(waiting.RowCount, 4);
+  modMain::UiStarted = 1;
+  RowBuffer unknown(4);
+  EXPECT_TRUE(logic_->ReadRows(kCompletedGrid, unknown, std::string("row"), false));
+  EXPECT_EQ(unknown.RowCount, 0);
+  // After the failure: a buffer smaller than the list is filled, a larger one ends with the last job.
+  RowBuffer small(2);
+  EXPECT_TRUE(logic_->ReadRows(kCompletedGrid, small, std::nullopt, false));
+  EXPECT_EQ(small.RowCount, 2);
+  RowBuffer large(4);
+  EXPECT_TRUE(logic_->ReadRows(kCompletedGrid, large, std::nullopt, false));
+  EXPECT_EQ(large.RowCount, 3);
 }
 
 TEST_F(WindowLogic, SortingKeepsTheCurrentTask) {
@@ -280,6 +330,51 @@
   EXPECT_EQ(names(), "xmca");
   EXPECT_EQ(view_.current[kTaskGrid], 3);
   EXPECT_EQ(view_.refreshes[kTaskGrid], (std::vector<std::int32_t>{4, 4, 4}));
+}
+
+TEST_F(WindowLogic, SortingKeepsTheCurrentJob) {
+  AddJobs({"clean up", "archive", "mail out"});
+  ASSERT_EQ(JobOrder(), "cam");  // as they were added
+  logic_->RefreshGrid(kCompletedGrid);
+  view_.tab = kCompletedGrid;
+  view_.current[kCompletedGrid] = 2;
+  view_.selected[kCompletedGrid] = {2};
+  std::vector<std::string> orders;
+  for (int column = 0; column < 6; ++column) {
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", click " + std::to_string(click));
+      logic_->SortOn(kCompletedGrid, column);
+      orders.push_back(JobOrder());
+      const std::int32_t row = view_.current[kCompletedGrid];
+      ASSERT_TRUE(row >= 1 && row <= 3) << row;
+      EXPECT_EQ(JobAt(row), "archive");
+      EXPECT_EQ(view_.selected[kCompletedGrid], std::vector<std::int32_t>{row});
+      EXPECT_EQ(LastRows(kCompletedGrid), 3);
+    }
+  }
+  // The jobs may be equal in some columns; where they differ, the two clicks give both directions.
+  EXPECT_NE(std::find(orders.begin(), orders.end(), "acm"), orders.end());
+  EXPECT_NE(std::find(orders.begin(), orders.end(), "mca"), orders.end());
+}
+
+TEST_F(WindowLogic, TheSelectionFollowsTheCompletedJobs) {
+  AddJobs({"archive", "clean up", "mail out"});
+  logic_->RefreshGrid(kCompletedGrid);
+  view_.tab = kCompletedGrid;
+  view_.selected[kCompletedGrid] = {1, 3};
+  auto& jobs = engine::TheEngine().CompletedJobs();
+  // A selected job goes: it leaves the selection, the other one is followed to its new row.
+  ASSERT_TRUE(jobs.Item(Variant(std::int32_t{1}))->Delete(false));
+  logic_->RefreshGrid(kCompletedGrid);
+  EXPECT_EQ(LastRows(kCompletedGrid), 2);
+  EXPECT_EQ(view_.selected[kCompletedGrid], std::vector<std::int32_t>{2});
+  EXPECT_EQ(JobAt(2), "mail out");
+  // A job that is not selected goes: the selection moves up with its job.
+  ASSERT_TRUE(jobs.Item(Variant(std::int32_t{1}))->Delete(false));
+  logic_->RefreshGrid(kCompletedGrid);
+  EXPECT_EQ(LastRows(kCompletedGrid), 1);
+  EXPECT_EQ(view_.selected[kCompletedGrid], std::vector<std::int32_t>{1});
+  EXPECT_EQ(JobAt(1), "mail out");
 }
 
 TEST_F(WindowLogic, PlaceAndLooksAreSavedAtTheUnload) {
@@ -356,20 +451,22 @@
     engine::DaySerial now;
     bool regionHeld, busy, purgeOn;
     bool polls, purges, runs;
+    std::int32_t jobs;  // completed jobs after the tick
   };
   const std::vector<Step> steps = {
-      {"the first tick only starts the counts", at(12, 4, 59), false, false, true, false, false, false},
-      {"five minute boundaries since 12:04:59", at(12, 9, 0), false, false, true, true, false, false},
-      {"held region: no poll, the poll time stays", at(12, 14, 30), true, false, true, false, false, false},
-      {"the region free again: the poll comes", at(12, 14, 45), false, false, true, true, false, false},
-      {"the task is due but the busy flag is held", at(12, 30, 10), false, true, true, true, false, false},
-      {"the flag released: the task runs", at(12, 30, 25), false, false, true, false, false, true},
-      {"purging off: an hour boundary passes unpurged", at(13, 0, 5), false, false, false, true, false, false},
-      {"switched on: the purge time stayed, so it purges", at(13, 0, 20), false, false, true, false, true, false},
-      {"the clock set back: both times start again", at(11, 0), false, false, true, false, false, false},
-      {"polled five minutes after the clock went back", at(11, 5), false, false, true, true, false, false},
-      {"purged at the next hour after it", at(12, 0), false, false, true, true, true, false},
-  };
+      {"the first tick only starts the counts", at(12, 4, 59), false, false, true, false, false, false, 1},
+      {"five minute boundaries since 12:04:59", at(12, 9, 0), false, false, true, true, false, false, 1},
+      {"held region: no poll, the poll time stays", at(12, 14, 30), true, false, true, false, false, false, 1},
+      {"the region free again: the poll comes", at(12, 14, 45), false, false, true, true, false, false, 1},
+      {"the task is due but the busy flag is held", at(12, 30, 10), false, true, true, true, false, false, 1},
+      {"the flag released: the task runs", at(12, 30, 25), false, false, true, false, false, true, 2},
+      {"purging off: an hour boundary passes unpurged", at(13, 0, 5), false, false, false, true, false, false, 2},
+      {"switched on: the purge time stayed, so it purges", at(13, 0, 20), false, false, true, false, true, false, 1},
+      {"the clock set back: both times start again", at(11, 0), false, false, true, false, false, false, 1},
+      {"polled five minutes after the clock went back", at(11, 5), false, false, true, true, false, false, 1},
+      {"purged at the next hour after it", at(12, 0), false, false, true, true, true, false, 1},
+  };
+  logic_->RefreshGrid(kCompletedGrid);  // the grid shows the old job before the first tick
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     engine::FixedClock now(s.now);
@@ -386,6 +483,9 @@
     EXPECT_EQ(heard->Has({kEventStatusText, "", true}), s.polls);
     EXPECT_EQ(heard->Has({kEventStatusText, purging, false}), s.purges);
     EXPECT_EQ(ReadText(ran).size() > runsBefore, s.runs);
+    // What the run adds and the purge takes reaches the grid within the same tick.
+    EXPECT_EQ(engine::TheEngine().CompletedJobs().Count(), s.jobs);
+    EXPECT_EQ(LastRows(kCompletedGrid), s.jobs);
   }
   // The purge deleted without a question and left the delete question's option as it found it.
   EXPECT_TRUE(host_.shown.empty());
